The tests of the picture loader check which files arrive in the window, but not what arrives with them. A file handed on with empty or cut bytes, handed on twice, or handed on from the worker's thread can pass unnoticed. No case covers a file exactly at the size limit, or a load that starts while another is under way, although the loader promises a definite result for both. Please have the tests pin these promises down, so that a mistake in the loader shows there and not as missing pictures in a palette. The program itself must not change.

The loader test collects what the worker hands on in a `std::set<int>`, so it remembers the indices and nothing else. The callback does give the bytes to `CPictureEx::Load`, but it only counts the successes in `shown`. At the end the test expects the indices 0 and 1 and one shown picture. That settles which files get through, but it says very little about what the callback receives.

Index 1 shows the gap best. It is the text file, which the loader must hand on and `Load` must refuse. Suppose the loader handed on an empty `QByteArray` for it. `Load` would refuse that as well, `shown` would stay at 1, the set would still be {0, 1}, and the test would pass. If the bytes are kept, the entry for index 1 is an empty string where "this is no picture\r\n" is expected, and the comparison fails.

Duplicates are hidden in the same way. If index 1 is handed on twice, the set is still {0, 1}, because inserting an index a second time changes nothing. A map alone would have the same weakness, since the second call would overwrite the first with equal bytes. A separate count of the calls is therefore needed: it would read 3 in that case, where 2 is expected.

The header also says that the bytes reach `loaded` on the UI thread. The palettes depend on this, because the callback may touch widgets. The test callback already builds a `CPictureEx`, which is a widget, but nothing checks the thread. I can compare `QThread::currentThread()` inside the callback with the thread on which the test made its record. The test creates the loader and runs the event loop on that same thread, so it is the right one to compare with.

All three observations belong to a single run of the loader, so I put them in a small struct, `HandedOn`, with a `Take` function that the callback calls. The alternative is to keep the set and put an expectation directly in the callback. That would have to be repeated in every test, and it could not notice a call that never comes. With a record that is compared after `finished`, missing, extra and wrong deliveries all show up at the same place. The existing expectation on the indices is not weakened, because two maps are equal only if their keys are equal too.

The size limit needs a test of its own. The header says that files larger than `kMaxPictureBytes` are skipped, and the constant is 1024 * 1024, so a file of 1048576 bytes must arrive and one of 1048577 bytes must not. The present test has one oversized file at index 2, probably well above the limit, and such a file cannot tell "larger than" from "at least". With both neighbours of the boundary in one run, a loader that wrongly refused the file at the limit would give 0 calls where 1 is expected.

I fill the file at the limit with the letter x and not with zeros. If a read stopped early and left the rest of a zeroed buffer, a file of zeros would still compare equal, but a file of x would not. The loader does not judge content, as the comment in the present test says, so these files need not be pictures. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

The other promise without a test is that `Start` stops a running load first, and that the finish of the earlier run must not end the later one. To exercise it, I start a run of 150 entries and call `Start` again without running the event loop in between. Whatever the first run has queued by then is still waiting when the second one begins. The second run reuses index 0 with different bytes, "new" in place of "old", so a delivery that went to the wrong callback would show in the content. The expected record is "new" for indices 0 and 1, in exactly two calls.

Two details there need care. The header does not say whether results the first run has already queued are still given to the first callback, so that callback ignores its arguments and the test claims nothing about them. It is also not stated whether stopping the first run tells `finished` during the second `Start`. I therefore reset the flag right after that call, and the wait then accepts only a finish that comes later. If a stale finish from the first run were taken for the second one's, the wait would probably end too early, and the record or `IsRunning()` would show it.

The tests use only what the loader already offers, so nothing outside them has to change. Each wait goes through `test::WaitFor` on `finished`, as the present test does, so no fixed sleep is involved. `<map>` takes the place of `<set>`, which has no further use once the record holds bytes. I leave out a test that destroys the loader in the middle of a load: the header promises that the worker is stopped and waited for, but it does not say what becomes of calls already queued, and that would have to be settled first.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace brl {
 namespace {
@@ -26,6 +26,23 @@
     EXPECT_TRUE(ReadWholeFile(JoinPath(ProgramFolder(), "Emoji/Image/1/p01.gif"), gif));
     return gif;
 }
+
+// What one run of the loader hands on: each file's bytes under its index, the number of calls
+// (a file handed on twice shows only there), and whether every call came on the thread that
+// made this record, which is the window's.
+struct HandedOn {
+    std::map<int, std::string> bytes;
+    int calls = 0;
+    bool onWindowThread = true;
+    const QThread* windowThread = QThread::currentThread();
+
+    void Take(int index, const QByteArray& data)
+    {
+        ++calls;
+        bytes[index] = data.toStdString();
+        onWindowThread = onWindowThread && QThread::currentThread() == windowThread;
+    }
+};
 
 TEST(PictureFolder, OffersItsFirst150FilesByNameAndNothingWhenMissing)
 {
@@ -69,14 +86,14 @@
     ASSERT_TRUE(WriteFileAtomic(empty, ""));
 
     PictureFileLoader loader;
-    std::set<int> handed;
+    HandedOn handed;
     int shown = 0;
     bool finished = false;
     // Connected before Start, so the end of the work can't be missed.
     QObject::connect(&loader, &PictureFileLoader::finished, [&] { finished = true; });
     loader.Start({{0, good}, {1, text}, {2, huge}, {3, empty}, {4, JoinPath(home.Root(), "gone.gif")}},
                  [&](int index, const QByteArray& data) {
-                     handed.insert(index);
+                     handed.Take(index, data);
                      CPictureEx picture;
                      if (picture.Load(data))
                          ++shown;
@@ -85,8 +102,57 @@
     EXPECT_FALSE(loader.IsRunning());
     // Index 1 is handed on because the loader judges no content: Load refuses the text, which is
     // why two files arrive and one is shown. Index 4 was never written.
-    EXPECT_EQ(handed, (std::set<int>{0, 1}));
+    EXPECT_EQ(handed.bytes, (std::map<int, std::string>{{0, gif}, {1, "this is no picture\r\n"}}));
+    EXPECT_EQ(handed.calls, 2);
+    EXPECT_TRUE(handed.onWindowThread);
     EXPECT_EQ(shown, 1);
+}
+
+TEST(PictureLoader, HandsOnAFileAtTheSizeLimitWholeAndHoldsBackOneByteMore)
+{
+    test::TempHome home;
+    const std::string atLimit = JoinPath(home.Root(), "limit.gif");
+    const std::string overLimit = JoinPath(home.Root(), "over.gif");
+    // Not zeros: a read cut short into a zeroed buffer would look whole.
+    const std::string bytes(static_cast<std::size_t>(PictureFileLoader::kMaxPictureBytes), 'x');
+    ASSERT_TRUE(WriteFileAtomic(atLimit, bytes));
+    ASSERT_TRUE(WriteFileAtomic(overLimit, bytes + 'x'));
+
+    HandedOn handed;
+    bool finished = false;
+    PictureFileLoader loader;
+    QObject::connect(&loader, &PictureFileLoader::finished, [&] { finished = true; });
+    loader.Start({{0, atLimit}, {1, overLimit}},
+                 [&](int index, const QByteArray& data) { handed.Take(index, data); });
+    ASSERT_TRUE(test::WaitFor([&] { return finished; }));
+    EXPECT_EQ(handed.calls, 1);
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(handed.bytes[0] == bytes);
+}
+
+TEST(PictureLoader, ASecondStartTakesThePlaceOfTheFirst)
+{
+    test::TempHome home;
+    const std::string oldFile = JoinPath(home.Root(), "old.gif");
+    const std::string newFile = JoinPath(home.Root(), "new.gif");
+    ASSERT_TRUE(WriteFileAtomic(oldFile, "old"));
+    ASSERT_TRUE(WriteFileAtomic(newFile, "new"));
+
+    HandedOn second;
+    bool finished = false;
+    PictureFileLoader loader;
+    QObject::connect(&loader, &PictureFileLoader::finished, [&] { finished = true; });
+    // No event is handled between the two starts, so what the first run queued is still waiting
+    // when the second begins. Both use index 0: the bytes tell the runs apart.
+    loader.Start(std::vector<std::pair<int, std::string>>(150, {0, oldFile}), [](int, const QByteArray&) {});
+    loader.Start({{0, newFile}, {1, newFile}},
+                 [&](int index, const QByteArray& data) { second.Take(index, data); });
+    // Only a finish told from here on can be the second run's.
+    finished = false;
+    ASSERT_TRUE(test::WaitFor([&] { return finished; }));
+    EXPECT_FALSE(loader.IsRunning());
+    EXPECT_EQ(second.bytes, (std::map<int, std::string>{{0, "new"}, {1, "new"}}));
+    EXPECT_EQ(second.calls, 2);
 }
 
 } // namespace
